When one corner of a sheet is folded over, or lies just outside the photo, FindSheet can only put that corner on a point of the outline that is still there. The quad is then skewed, and the straightened page with it. It should instead put the corner where the two sides beside the missing piece would meet, even if that point lies outside the photo. This applies when the missing piece is large enough to show as a fifth corner of the outline and takes at most 30% of either side. Outlines that already reduce to four corners must stay candidates as they are today.

FourSided takes the convex hull of a contour and runs cv::approxPolyDP with a tolerance that grows from 0.01 to 0.08 of the hull's length. It returns the first convex approximation that has exactly four points. A sheet with a missing corner has five: the cut replaces one corner by two. The present loop has no use for five points, so it simply tries the next, coarser tolerance until one of the five disappears.

That is where the error comes from. cv::approxPolyDP picks its result from the points it is given, so the four points it finally returns all lie on the visible outline. The true corner is not on that outline, so no tolerance can produce it. One of the two ends of the cut survives in its place, and one side of the quad runs from a good corner to a point well off the sheet's real side.

Take a sheet in the reduced copy with corners (100, 80), (500, 80), (500, 380) and (100, 380), whose top right corner is folded along the line from (440, 80) to (500, 140). The hull's length is about 1365, so the first tolerance is about 13.6 pixels. Dropping either end of the fold moves the outline by roughly 47 to 50 pixels, so the approximation probably keeps five points until the tolerance reaches 0.04. The corner then ends up at (440, 80) or (500, 140), in either case 60 pixels from (500, 80).

The five points already hold what is needed, because the sides beside the cut still lie on the sheet's edges. Extending them until they meet gives the corner directly. I do this in a helper, Completed, which treats each of the five sides in turn as the cut. In the example, the top side has to grow to 1.176 times its visible length and the right side to 1.25 times, and they meet at (500, 80). Each of the other four sides either has parallel neighbours or needs an extension of 5 times or more.

I considered taking the shortest side as the cut, but on a narrow sheet the short edge of the paper could be shorter than the fold. Bounding the extension is more reliable. LargestCut is 0.3, so a completed side may be at most 1 / 0.7, about 1.43, times its visible length, and both sides must actually grow. A regular pentagon would need about 2.62 times, so it produces nothing. The bound also protects the later edge check: on a rectangle, a cut of 30% on two adjacent sides leaves about 85% of the outline on real edges, comfortably above the 0.6 that AddCandidates requires.

The four-point result has to remain available, since a fifth point can also come from a curled side or a noisy contour. FourSided therefore returns a vector: the completed quads from the finest tolerance that gives any, followed by the plain four-point quad if one is found. AddCandidates runs each of them through Plausible and EdgeSupport and scores it as before. The completed quad should normally win for a cut sheet, because its area is larger and its sides lie on the edges, whereas the plain quad has one skewed side. In the example only about 120 of 1400 pixels of the completed outline lack an edge.

When the photo's frame cuts the corner off, the completed corner lies outside the reduced copy, which the present EdgeSupport does not anticipate. It increments total for every sample, and a sample whose neighbours fall outside the frame can never be supported. That would penalise a side for pixels that do not exist, so samples outside the frame should not be counted. The points of a plain quad come from the contour and lie within the image, so this leaves their support unchanged. For this check, frame has to be constructed before the loop over d.

EdgeLine has a related problem at full resolution. GreyAt repeats the photo's edge pixels for coordinates beyond it, so a sample past the right border would find the step in the last column again, at the height where the side leaves the photo. For a slanted side that is the wrong place, and it would tilt the fitted line. Skipping samples whose px or py lies outside the photo avoids this. The existing minimum of a third of the samples still decides whether there is enough left to fit.

Callers may now receive a corner outside the photo. The SheetCorners type already documents that corners may lie there, so its contract does not change. Plausible has to accept such a quad too; it probably does, since it is meant to tolerate one corner at the frame, but that needs checking.

Tests should draw a bright sheet on a dark background, once with a folded corner and once shifted so that one corner is outside the photo, and expect the corner within a few pixels of the true one. A full sheet should still give its four corners, and a landscape should still give none.

@@ -16,6 +16,10 @@
 // that finding it costs little beside the warp.
 constexpr int ReducedSide = 640;
 
+// The largest part of a sheet's side that a corner folded over or cut off by the photo's
+// edge may take away; with more of it gone, five corners are some other shape.
+constexpr double LargestCut = 0.3;
+
 using Quad = std::vector<cv::Point2f>;
 
 struct Candidate {
@@ -23,24 +27,53 @@
     double Score = 0;
 };
 
-// Four corners approximating a closed outline, or none when it is not four-sided.
-std::optional<Quad> FourSided(const std::vector<cv::Point>& contour) {
+// The quads that five corners may be with one corner missing: for each side short enough to
+// be the cut, the two sides beside it extended until they meet.
+std::vector<Quad> Completed(const std::vector<cv::Point>& five) {
+    std::vector<Quad> quads;
+    const double longest = 1 / (1 - LargestCut);
+    for (int cut = 0; cut < 5; ++cut) {
+        const auto corner = [&](int i) { return cv::Point2f(five[std::size_t((cut + i) % 5)]); };
+        // The cut runs from corner 0 to corner 1, the sides beside it from 4 to 0 and 2 to 1.
+        const cv::Point2f a = corner(4), b = corner(2);
+        const cv::Point2f u = corner(0) - a, v = corner(1) - b, w = b - a;
+        const double turn = u.cross(v);
+        if (std::abs(turn) < 1e-6)
+            continue;
+        // The length of each side up to the meeting point, its visible length being 1.
+        const double s = w.cross(v) / turn, t = w.cross(u) / turn;
+        if (s <= 1 || t <= 1 || s > longest || t > longest)
+            continue;
+        quads.push_back(Quad{a + u * float(s), b, corner(3), a});
+    }
+    return quads;
+}
+
+// The quads approximating a closed outline: those with a missing corner put back, when it
+// has five corners, and its own four corners; none when it is not four-sided.
+std::vector<Quad> FourSided(const std::vector<cv::Point>& contour) {
     std::vector<cv::Point> hull;
     cv::convexHull(contour, hull);
     const double length = cv::arcLength(hull, true);
+    std::vector<Quad> quads;
     for (double tolerance = 0.01; tolerance <= 0.08; tolerance += 0.01) {
         std::vector<cv::Point> approx;
         cv::approxPolyDP(hull, approx, tolerance * length, true);
-        if (approx.size() == 4 && cv::isContourConvex(approx))
-            return Quad(approx.begin(), approx.end());
+        if (approx.size() == 5 && quads.empty() && cv::isContourConvex(approx))
+            quads = Completed(approx);
+        if (approx.size() == 4 && cv::isContourConvex(approx)) {
+            quads.emplace_back(approx.begin(), approx.end());
+            break;
+        }
         if (approx.size() < 4)
             break;
     }
-    return std::nullopt;
+    return quads;
 }
 
 // How much of the quad's outline lies on a brightness edge of the image: the fraction of
-// points along its sides where the brightness changes strongly across the side.
+// points along its sides, within the image, where the brightness changes strongly across
+// the side.
 double EdgeSupport(const cv::Mat& grey, const Quad& quad) {
     int supported = 0, total = 0;
     for (int side = 0; side < 4; ++side) {
@@ -53,12 +86,15 @@
         const int samples = std::max(8, int(length / 4));
         for (int i = 1; i < samples; ++i) {
             const cv::Point2f p = a + along * (float(i) / samples);
+            const cv::Rect frame(0, 0, grey.cols, grey.rows);
+            // A corner put back may lie beyond the image, where there is no edge to find.
+            if (!frame.contains(cv::Point(cvRound(p.x), cvRound(p.y))))
+                continue;
             int strongest = 0;
             for (int d = -2; d <= 2; ++d) {
                 const cv::Point2f q = p + normal * float(d);
                 const cv::Point in(cvRound(q.x + 2 * normal.x), cvRound(q.y + 2 * normal.y));
                 const cv::Point out(cvRound(q.x - 2 * normal.x), cvRound(q.y - 2 * normal.y));
-                const cv::Rect frame(0, 0, grey.cols, grey.rows);
                 if (frame.contains(in) && frame.contains(out))
                     strongest = std::max(strongest, std::abs(int(grey.at<std::uint8_t>(in)) -
                                                              int(grey.at<std::uint8_t>(out))));
@@ -104,14 +140,15 @@
         if (std::abs(cv::contourArea(contour)) < 0.05 * whole &&
             cv::boundingRect(contour).area() < 0.1 * whole)
             continue;
-        const std::optional<Quad> quad = FourSided(contour);
-        if (!quad || !Plausible(*quad, grey.size()))
-            continue;
-        const double support = EdgeSupport(grey, *quad);
-        if (support < 0.6)
-            continue;
-        const double area = std::abs(cv::contourArea(*quad)) / whole;
-        candidates.push_back({*quad, support * std::sqrt(area)});
+        for (const Quad& quad : FourSided(contour)) {
+            if (!Plausible(quad, grey.size()))
+                continue;
+            const double support = EdgeSupport(grey, quad);
+            if (support < 0.6)
+                continue;
+            const double area = std::abs(cv::contourArea(quad)) / whole;
+            candidates.push_back({quad, support * std::sqrt(area)});
+        }
     }
 }
 
@@ -172,6 +209,9 @@
         // The ends are left out: near a corner the other side's edge is in reach.
         const double t = 0.1 + 0.8 * i / (Samples - 1);
         const double px = a.X + dx * t, py = a.Y + dy * t;
+        // Beyond the photo GreyAt repeats its edge, which would show the side in a wrong place.
+        if (px < 0 || py < 0 || px > photo.Width() || py > photo.Height())
+            continue;
         for (int d = -steps; d <= steps; ++d) {
             double sum = 0;
             // Averaged along the side, which smooths noise and JPEG blocks but not the edge.
